Releasing a window's scene with Libere_scene leaves the window with no current shape, but a shape made current during a running call, still waiting in pendingCurrent, is kept even when it belongs to the scene being freed. The window then holds a choice that means nothing any more and could take effect later. Releasing a scene should also withdraw the waiting shape when it is one of the freed shapes or a member of one, at any depth. A waiting shape that is not part of that scene must stay waiting. Lookups by key word must answer as they do today.

Libere_scene takes the window's shapes pointer, sets shapes, shapeCount and currentShape to their empty values, and then passes the saved array to Free_Array_GEN3D. The comment in the function gives the principle: the window forgets its scene first, so that nothing reads it half freed. That principle is applied to the current shape but not to the shape that is about to become current. WindowRec also has pendingCurrent, which holds a shape made current during a call, and Libere_scene never looks at it.

The effect is easy to state. If a tool makes a scene shape current and the scene is released before that choice takes effect, currentShape is null but pendingCurrent still names a record that no longer exists. Whatever applies the pending choice at the end of the call, probably the context code, would then give the window a current shape from a scene that is gone. That contradicts what the release promises, namely a window with an empty scene and no current shape.

The simplest answer would be to set pendingCurrent to null on every release, as is done for currentShape. I do not want that, because the two fields differ. A tool that replaces a scene may well build a new shape first, make it current, and then release the old scene. That shape is not in the released array, so it survives the release, and the request to make it current is still valid. Clearing it blindly would lose a choice that someone made on purpose, so the release has to ask whether the pending shape belongs to this scene.

Another way would be to free everything first and then check whether the pending shape is still in the window's shape-record list. That needs less code, but it has two weaknesses. It leaves pendingCurrent pointing into the scene while the scene is being freed, which is exactly what the existing comment sets out to avoid. It also answers a different question: a record made with no current window is on another list, so it would be dropped although the release never touched it. Searching the scene itself before the free answers the right question at the right moment.

A pending shape can be a member inside a group, so comparing only the top-level entries is not enough. The file already has a search that goes into members: dataGetShapeByDate runs Search_Group_GEN3D on each scene shape with matchDate as the callback and a DateSearch that carries the key word and the result. The loop and the callback are right for my purpose, and only the comparison is specific to key words. I therefore turn DateSearch into RecordSearch, which carries a test, turn matchDate into matchRecord, and put the loop in findRecord. The key-word lookup and the new membership question, holdsRecord, then share one walk.

The two users need different bounds, so findRecord takes the count from its caller. The key-word lookup keeps sceneSize, which is limited by shapeCount. The release must use arraySize on the array, because Free_Array_GEN3D frees every shape up to the terminating null, whatever shapeCount says. If holdsRecord used the smaller bound, a pending shape beyond shapeCount would be freed and still be left waiting.

For dataGetShapeByDate the results do not change. The walk takes the shapes in the same order, stops at the first match and returns null when nothing matches. Today a missing window is covered because sceneSize answers 0 and the loop body never runs. The new form passes gWindow->shapes as an argument, which would read through a null gWindow, so the function returns null before that when there is no current window. A window with a null scene array still gives a count of 0.

Take a window whose array holds A and a group G with one member M, with shapeCount 2 and pendingCurrent set to M. Today Libere_scene leaves shapes null, shapeCount 0, currentShape null and pendingCurrent still equal to M. With the change, holdsRecord finds M under G, and pendingCurrent is null before the free begins. If pendingCurrent is instead a shape P that is not in the array, the search finds nothing and P is still waiting afterwards, as it is today. With shapeCount lowered to 1 and pendingCurrent set to G, G is still found, because the search covers both entries.

The order inside Libere_scene matters. The search has to run while the records are intact, so it comes before the fields are cleared, and its answer is kept in a bool. The pending shape is then withdrawn together with the other fields, ahead of Free_Array_GEN3D. When no shape is pending, the search is skipped, so an ordinary release costs nothing extra. When one is, the cost is at most one walk over trees that are about to be walked again to be freed.

Tests should pin down a pending top-level shape, a pending group member and a pending shape past shapeCount, each of which must be null after the release. They should also check that a pending shape outside the scene keeps its pointer, since that case is what separates this behaviour from a blind reset. For the shared search, a lookup that finds a group member by its key word and a lookup with no current window that gives null are enough to show that dataGetShapeByDate still answers as before. The signatures stay the same, so callers such as the window closing code need no change.

@@ -1,5 +1,6 @@
 // gk_scene.cpp -- the current window's scene: shown and hidden shapes, the
-// current shape, lookups by key word.
+// current shape, lookups by key word, and the release of a window's scene
+// together with the choices of a current shape that depend on it.
 #include "geomkern/gk_scene.h"
 
 #include <algorithm>
@@ -30,16 +31,38 @@
   return out;
 }
 
-struct DateSearch {
-  uint32_t keyWord;
+// One search through shape trees: the test each record is put to, and the
+// first record that passed it.
+template <class Test>
+struct RecordSearch {
+  const Test& test;
   GEN3D* found;
 };
 
-bool matchDate(GEN3D* rec, void* data) {
-  auto* q = static_cast<DateSearch*>(data);
-  if (rec->keyWord != q->keyWord) return false;
+template <class Test>
+bool matchRecord(GEN3D* rec, void* data) {
+  auto* q = static_cast<RecordSearch<Test>*>(data);
+  if (!q->test(rec)) return false;
   q->found = rec;
   return true;
+}
+
+// The first record that passes test among the first count shapes of an array
+// and their members, each tree in walk order; null when none does.
+template <class Test>
+GEN3D* findRecord(GEN3D** shapes, int count, const Test& test) {
+  RecordSearch<Test> q{test, nullptr};
+  for (int i = 0; i < count && !q.found; i++) {
+    Search_Group_GEN3D(shapes[i], matchRecord<Test>, &q);
+  }
+  return q.found;
+}
+
+// True when wanted is a shape of the array or a member of one, at any depth.
+// The array is read up to its null, not up to a window's shapeCount.
+bool holdsRecord(GEN3D** shapes, const GEN3D* wanted) {
+  return findRecord(shapes, arraySize(shapes),
+                    [wanted](const GEN3D* rec) { return rec == wanted; }) != nullptr;
 }
 
 }  // namespace
@@ -73,18 +96,23 @@
 }
 
 GEN3D* dataGetShapeByDate(uint32_t keyWord) {
-  DateSearch q{keyWord, nullptr};
-  const int n = sceneSize(gWindow);
-  for (int i = 0; i < n && !q.found; i++) Search_Group_GEN3D(gWindow->shapes[i], matchDate, &q);
-  return q.found;
+  if (!gWindow) return nullptr;
+  return findRecord(gWindow->shapes, sceneSize(gWindow),
+                    [keyWord](const GEN3D* rec) { return rec->keyWord == keyWord; });
 }
 
 void Libere_scene(WindowRec* window) {
   if (!window) return;
   GEN3D** shapes = window->shapes;
+  // A shape waiting to become current goes with the scene that holds it; one
+  // from outside the scene is not freed here and keeps waiting. The search
+  // needs the records whole, so it comes before anything is let go.
+  const GEN3D* pending = window->pendingCurrent;
+  const bool pendingGoes = pending && holdsRecord(shapes, pending);
   // The window forgets its scene first, so nothing reads it half freed.
   window->shapes = nullptr;
   window->shapeCount = 0;
   window->currentShape = nullptr;
+  if (pendingGoes) window->pendingCurrent = nullptr;
   Free_Array_GEN3D(shapes);
 }
